The shared cubic root checks for calibration segments solve only for a concentration, and the quadratic and reduced-order root checks beside them mostly do the same. A calibration whose polynomial gives the concentration has to be solved for the reading. There the reading range must decide between several real roots, and a mix-up of the two ranges could slip through. We want these root checks to hold in both directions, with the correct range deciding when the two ranges disagree. They should also cover a lone middle or upper root inside the range, and a range below all three roots.

A calibration segment is a polynomial read in one of two directions. In direction 0 the polynomial gives the reading, so dEvaluateX has to solve it for the concentration. In direction 1 it gives the concentration, so dEvaluateY has to solve it for the reading. For a cubic with three real roots, the contract in the class header says that the admissible interval is the range of the quantity being solved for: the concentration range in the first case and the reading range in the second.

The present helpers exercise one half of that. dRootOfOneTwoThree and dRootOfDoubleRoot both build a direction 0 segment and call dEvaluateX, so every check made through them is about a concentration. The two single-root cubics solved for 2.0 and −2.0 do the same. In the quadratic checks, the simple square root, the case without a real root and the plus root outside its range are also solved as concentrations; the dCalcConc0Data line beside them is a direction 1 case. A new segment runs in direction 1 by default, so the less tested half is hardly an exotic one.

The segment helper also makes the missing half awkward to write. It accepts lo and hi for any direction but always stores them in m_dXMin and m_dXMax. For a direction 1 segment that is the range of the given quantity, while the reading range stays at its default of 0.0 to 0.0. Flipping the direction argument in the root helpers would therefore not be enough, because the interval named in the check would not be the one that counts.

The roots 1, 2 and 3 show this with numbers. Suppose I build that cubic in direction 1 with 10.0 and 20.0 under the present helper, and solve it for the reading at concentration 0.0. The limits land in the concentration range, so by the contract the solver looks for the root nearest to a reading range of 0 to 0. That is the root computed as about 1.0000010214, although the check means 3.0. Once lo and hi go to m_dYMin and m_dYMax in direction 1, the root nearest to 10 is the one at 3, as it already is for a concentration.

So segment should assign the limits according to its direction. A small helper, dRoot, then solves one polynomial both ways over the same interval, expects the two results to be equal, and returns the concentration for the caller's own check. dRootOfOneTwoThree and dRootOfDoubleRoot keep their signatures and go through it, which means that their call sites need no change and every expected value now applies to the reading as well. The failure message carries the interval, because the comparison sits in the helper and would otherwise be hard to trace to a case.

I considered passing a direction to each root helper and looping over 0 and 1 in the tests. That works, but it indents whole test bodies and repeats an argument on each line to say something that is always true. Writing a second direction 1 line beside each existing line would double the list and let the two halves drift apart. Comparing inside the helper keeps each case on one line.

The comparison is exact rather than within a tolerance. Both calls solve the same equation for the same target over the same limits, and the class declares a single private dSolve taking a target and two limits, so both directions probably reach the same arithmetic. An exact match is also the useful demand here, since these results include kNoValue and some of the existing checks expect exact roots such as 1.0 and −2.0.

The two directions do differ for a flat straight line, and that case must stay out of dRoot. Solved for a concentration, a zero slope can give NaN, as the 0 / 0 check shows. Solved for a reading, a slope of at most kEpsilon is guarded and gives 0.0, as the 1e-17 check shows. Those lines stay as explicit single-direction checks. The straight case that I do send through dRoot has slope 2, so 1 + 2r = 5 gives 2.0 either way.

Equal limits in both directions still leave one question, namely which range wins when both are set and they disagree. A separate test gives one cubic a concentration range of 0.5 to 1.5 and a reading range of 2.5 to 3.5. Solving for the concentration must give about 1.0000010214, and after m_iDirection becomes 1, solving for the reading must give 3.0. A solver that took the wrong range would return the other root in each case. The same test evaluates the polynomial at 4.0, outside both ranges, and expects 6.0 in each direction, because the ranges only select roots.

The choice among three roots deserves a few more intervals too. The neighbouring checks cover the lowest root inside, two roots inside, a range above all roots and a range between two of them. I want the middle root alone in 1.5 to 2.5, the upper root alone in 2.5 to 3.5, and a range of −20 to −10, where the root near 1 is closest at a distance of about 11 from the upper limit. The middle root keeps its slightly inexact value of 1.9999959145, which the check for 2.3 to 2.6 already expects. A quadratic without a real root, stored as a cubic whose leading coefficient is zero, completes the reduced-order cases and must give kNoValue.

@@ -11,26 +11,37 @@
 
 namespace {
 
-// A segment of the given direction over the concentration range [lo, hi].
+// A segment of the given direction, [lo, hi] being the range of the quantity it is solved for: the
+// concentration range in direction 0, the reading range in direction 1. The other stays [0, 0].
 CCalibSegment segment(int order, int direction, std::array<double, 4> c, double lo = 0.0,
                       double hi = 0.0) {
     CCalibSegment seg;
     seg.m_iOrder = order;
     seg.m_iDirection = direction;
     std::copy(c.begin(), c.end(), seg.m_dCoeff);
-    seg.m_dXMin = lo;
-    seg.m_dXMax = hi;
+    (direction == 0 ? seg.m_dXMin : seg.m_dYMin) = lo;
+    (direction == 0 ? seg.m_dXMax : seg.m_dYMax) = hi;
     return seg;
 }
 
-// (r − 1)(r − 2)(r − 3) = r³ − 6r² + 11r − 6, solved for reading 0: roots 3, 1, 2 in that order.
+// The r with P(r) = target, solved both as a concentration and as a reading over the same range:
+// the two must be the same number. Not for flat straight segments, which differ by direction.
+double dRoot(int order, std::array<double, 4> c, double target, double lo = 0.0, double hi = 0.0) {
+    const double conc = segment(order, 0, c, lo, hi).dEvaluateX(target);
+    const double reading = segment(order, 1, c, lo, hi).dEvaluateY(target);
+    EXPECT_EQ(reading, conc) << "order " << order << ", target " << target << ", range [" << lo
+                             << ", " << hi << "]";
+    return conc;
+}
+
+// (r − 1)(r − 2)(r − 3) = r³ − 6r² + 11r − 6, solved for 0: roots 3, 1, 2 in that order.
 double dRootOfOneTwoThree(double lo, double hi) {
-    return segment(3, 0, {-6.0, 11.0, -6.0, 1.0}, lo, hi).dEvaluateX(0.0);
+    return dRoot(3, {-6.0, 11.0, -6.0, 1.0}, 0.0, lo, hi);
 }
 
 // (r − 1)²(r + 2) = r³ − 3r + 2: the double-root case, r1 = −2 and r2 = 1.
 double dRootOfDoubleRoot(double lo, double hi) {
-    return segment(3, 0, {2.0, -3.0, 0.0, 1.0}, lo, hi).dEvaluateX(0.0);
+    return dRoot(3, {2.0, -3.0, 0.0, 1.0}, 0.0, lo, hi);
 }
 
 }  // namespace
@@ -50,16 +61,18 @@
     EXPECT_TRUE(std::isnan(segment(1, 0, {1.0, 0, 0, 0}).dEvaluateX(1.0)));  // 0 / 0
     EXPECT_EQ(segment(1, 0, {2.0, 4.0, 0, 0}).dCalcConc0Data(), 2.0);        // c0
     EXPECT_EQ(segment(1, 1, {2.0, 4.0, 0, 0}).dCalcConc0Data(), -0.5);       // 2 + 4·r = 0
-    EXPECT_EQ(segment(2, 0, {0, 0, 1.0, 0}).dEvaluateX(4.0), 2.0);           // r² = 4
-    EXPECT_EQ(segment(2, 0, {0, 0, 1.0, 0}).dEvaluateX(-1.0), kNoValue);     // r² = −1
+    EXPECT_EQ(dRoot(1, {1.0, 2.0, 0, 0}, 5.0), 2.0);                         // 1 + 2r = 5
+    EXPECT_EQ(dRoot(2, {0, 0, 1.0, 0}, 4.0), 2.0);                           // r² = 4
+    EXPECT_EQ(dRoot(2, {0, 0, 1.0, 0}, -1.0), kNoValue);                     // r² = −1
     EXPECT_EQ(segment(2, 1, {-4.0, 0, 1.0, 0}).dCalcConc0Data(), 2.0);       // r² − 4 = 0
     // 4r − r² = 3 has roots 1 and 3; the plus root (−4 + √4) / (−2) = 1 is where the curve rises.
-    EXPECT_EQ(segment(2, 0, {0, 4.0, -1.0, 0}, 2.0, 5.0).dEvaluateX(3.0), 1.0);
+    EXPECT_EQ(dRoot(2, {0, 4.0, -1.0, 0}, 3.0, 2.0, 5.0), 1.0);
 }
 
 TEST(CalibSegment, ZeroLeadingCoefficientIsSolvedAsTheLowerOrder) {
-    EXPECT_EQ(segment(3, 0, {0, 0, 1.0, 0}).dEvaluateX(4.0), 2.0);    // r² = 4
-    EXPECT_EQ(segment(2, 0, {1.0, 2.0, 0, 0}).dEvaluateX(5.0), 2.0);  // 1 + 2r = 5
+    EXPECT_EQ(dRoot(3, {0, 0, 1.0, 0}, 4.0), 2.0);        // r² = 4
+    EXPECT_EQ(dRoot(3, {0, 0, 1.0, 0}, -1.0), kNoValue);  // r² = −1
+    EXPECT_EQ(dRoot(2, {1.0, 2.0, 0, 0}, 5.0), 2.0);      // 1 + 2r = 5
     EXPECT_EQ(segment(2, 1, {1.0, 1e-17, 0, 0}).dEvaluateY(5.0), 0.0);
 }
 
@@ -74,6 +87,10 @@
     EXPECT_NE(dRootOfOneTwoThree(0.5, 1.5), 1.0);
     EXPECT_NEAR(dRootOfOneTwoThree(0.5, 1.5), 1.0000010214, 1e-10);
     EXPECT_EQ(dRootOfOneTwoThree(0.5, 2.5), kNoValue);
+    EXPECT_NEAR(dRootOfOneTwoThree(1.5, 2.5), 1.9999959145, 1e-10);  // only 2 is inside
+    EXPECT_NEAR(dRootOfOneTwoThree(2.5, 3.5), 3.0, 1e-12);           // only 3 is inside
+    // Below all three roots: 1 is 11 above −10, 2 is 12 above it and 3 is 13.
+    EXPECT_NEAR(dRootOfOneTwoThree(-20.0, -10.0), 1.0000010214, 1e-10);
     EXPECT_NEAR(dRootOfOneTwoThree(10.0, 20.0), 3.0, 1e-12);  // 7 from 10; 2 is 8 off, 1 is 9
     // 2 − (2/√3)·(4π/3 − 4.188786666666666) = 1.9999959145 is 0.3 below 2.3; 3 is 0.4 above 2.6.
     EXPECT_NEAR(dRootOfOneTwoThree(2.3, 2.6), 1.9999959145, 1e-10);
@@ -86,9 +103,21 @@
     EXPECT_TRUE(std::isnan(fitted.dEvaluateY(NAN)));
 }
 
+TEST(CalibSegment, CubicRootIsChosenByTheRangeOfTheQuantitySolvedFor) {
+    // Of the roots 1, 2 and 3 the concentration range holds the first, the reading range the last.
+    CCalibSegment seg = segment(3, 0, {-6.0, 11.0, -6.0, 1.0}, 0.5, 1.5);
+    seg.m_dYMin = 2.5;
+    seg.m_dYMax = 3.5;
+    EXPECT_NEAR(seg.dEvaluateX(0.0), 1.0000010214, 1e-10);
+    EXPECT_EQ(seg.dEvaluateY(4.0), 6.0);  // 3·2·1: evaluating P asks neither range
+    seg.m_iDirection = 1;
+    EXPECT_NEAR(seg.dEvaluateY(0.0), 3.0, 1e-12);
+    EXPECT_EQ(seg.dEvaluateX(4.0), 6.0);
+}
+
 TEST(CalibSegment, CubicWithOneOrADoubleRealRoot) {
-    EXPECT_NEAR(segment(3, 0, {0, 1.0, 0, 1.0}, 5.0, 6.0).dEvaluateX(2.0), 1.0, 1e-12);  // 1 + 1
-    EXPECT_NEAR(segment(3, 0, {0, 1.0, 0, 1.0}, 5.0, 6.0).dEvaluateX(-2.0), -1.0, 1e-12);  // −1 − 1
+    EXPECT_NEAR(dRoot(3, {0, 1.0, 0, 1.0}, 2.0, 5.0, 6.0), 1.0, 1e-12);    // 1 + 1
+    EXPECT_NEAR(dRoot(3, {0, 1.0, 0, 1.0}, -2.0, 5.0, 6.0), -1.0, 1e-12);  // −1 − 1
     EXPECT_EQ(dRootOfDoubleRoot(0.0, 5.0), 1.0);
     EXPECT_EQ(dRootOfDoubleRoot(-3.0, -1.0), -2.0);
     EXPECT_EQ(dRootOfDoubleRoot(-2.0, 1.0), kNoValue);  // both on a bound, both inside
